When the rows of a version refer to each other in a cycle, `ordina_righe_versione` falls back to the earliest row still waiting, even if that row is not part of the cycle and merely refers to a row in it. Such a row can then be written before the parent created in the same version, although nothing forces that. Please confine the fallback to the rows that form a cycle: a row that only depends on a cycle should still follow the rows it needs, and within the cycle the earliest marked row should go first. Versions without cycles must keep their present order.

The order of a version's rows matters because saving a version walks it and registers one commit per row, so the recorded sequence should meet each parent before its child wherever that is possible. A cycle makes it impossible for at least one pair of rows, and the function deliberately carries on in that case instead of failing. The question is how much of the ordering it gives up when it does so.

At present it gives up more than necessary. When `liberi` is empty, the fallback advances `prossimo_forzato` past the rows already in `fatto` and takes the row it lands on. The comment there says that only a cycle leaves rows waiting, which is true, but it does not follow that each waiting row is on the cycle. A row that refers to a member of the cycle waits as well, and if it was marked earlier, it is the one that gets forced.

Take three created rows where row 0 refers to row 1, and rows 1 and 2 refer to each other. Each has one entry to wait for, so nothing is free at the start. The present lines force row 0, then row 1, and row 2 follows, giving 0, 1, 2. Row 0 is therefore written before its parent, although the conflict is entirely between rows 1 and 2. With the new selection, row 1 is forced first, which frees rows 0 and 2, and the result is 1, 0, 2. Only the reference from row 1 to row 2 is broken, and one of the two references in that cycle has to be.

To make this choice I need to look backwards from a waiting row, and `dopo_di` only records the rows that must follow. The count in `attese` says how many constraints a row has, but not which rows impose them. I therefore keep the opposite direction in `prima_di`, filled inside `vincola`, so that both directions and the count are always updated together and no call to `vincola` has to change.

The first helper, `a_monte`, collects the unplaced rows that come before a given row, directly or through others. The starting row is not marked at the outset, so it appears in the result only if the walk returns to it, which means that it lies on a cycle. Rows already in `fatto` are skipped, because a placed row no longer holds anybody back.

Finding any cycle is not enough, because one cycle can depend on another. Suppose rows 0 and 1 refer to each other, rows 2 and 3 do the same, and row 0 also refers to row 2. The present lines give 0, 1, 2, 3, and stopping at the first cycle reached from row 0 could still force row 0 ahead of row 2. The right candidate is a group of mutually dependent rows with no other waiting row before it. Here that is rows 2 and 3, and the order becomes 2, 3, 0, 1.

The second helper, `riga_da_forzare`, reaches that group by narrowing. It starts from everything before the earliest waiting row, and for each row still in the set it replaces the set with what comes before that row. Since precedence is transitive, the set can only shrink or stay the same. After one pass, each remaining row has exactly the remaining set before it, so these rows all depend on one another and on no other waiting row. The helper returns the first of them, which keeps the marking order as the tie-break.

The set cannot become empty. The fallback runs only when no row is free, so each waiting row has at least one waiting row before it, and following those references among finitely many rows must eventually repeat. I considered a full decomposition into strongly connected components, but that is more machinery than a fallback for an abnormal case deserves. The cost here is one walk for each row examined, repeated each time a row is forced, and it is paid only when a cycle exists.

Versions without cycles never enter the `else` branch, so their order is untouched; the only extra work for them is filling `prima_di`. A plain cycle of rows 0 and 1 also gives 0, 1 as before, because row 0 is the earliest member of the group. I rename `prossimo_forzato` to `prima_in_attesa`, since it now marks where the search starts and not necessarily the row that is taken.

The tests should pin down both examples above with their exact orders, plus the plain two-row cycle to show that its result is unchanged. A useful further case puts a longer chain behind a cycle, with the chain marked first and in reverse, and checks that each chain row follows the one it refers to. The same shape made of deletions is worth a case too, because the constraint then runs from the referring row to the row it referred to.

@@ -1,5 +1,6 @@
 #include "evm-db/sync/effetto_netto.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -26,6 +27,39 @@
   if (it == riga.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// For each row, the rows that must be written before it.
+using Precedenti = std::vector<std::vector<std::size_t>>;
+
+// Marks the rows not yet placed that must come before `riga`, directly or through other rows. `riga` itself is marked
+// only when it lies on a cycle.
+std::vector<bool> a_monte(const Precedenti& prima_di, const std::vector<bool>& fatto, std::size_t riga) {
+  std::vector<bool> visto(prima_di.size(), false);
+  std::vector<std::size_t> da_visitare{riga};
+  while (!da_visitare.empty()) {
+    const std::size_t i = da_visitare.back();
+    da_visitare.pop_back();
+    for (std::size_t j : prima_di[i]) {
+      if (fatto[j] || visto[j]) continue;
+      visto[j] = true;
+      da_visitare.push_back(j);
+    }
+  }
+  return visto;
+}
+
+// The row to write next when none is free: the earliest marked one of a cycle that waits for nothing outside itself.
+// `partenza` is any waiting row; as no row is free, each waiting row has another waiting before it, so the set below
+// never becomes empty.
+std::size_t riga_da_forzare(const Precedenti& prima_di, const std::vector<bool>& fatto, std::size_t partenza) {
+  std::vector<bool> gruppo = a_monte(prima_di, fatto, partenza);
+  // What precedes a member of the set is already in the set, so each step keeps it or narrows it. At the end every
+  // member is preceded by exactly the whole set: its rows wait for one another and for no other row.
+  for (std::size_t j = 0; j < gruppo.size(); ++j) {
+    if (gruppo[j]) gruppo = a_monte(prima_di, fatto, j);
+  }
+  return static_cast<std::size_t>(std::find(gruppo.begin(), gruppo.end(), true) - gruppo.begin());
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
   for (std::size_t i = 0; i < n; ++i) posizione.emplace(std::pair<std::string_view, int64_t>(righe[i].entita, righe[i].entita_id), i);
 
   std::vector<std::vector<std::size_t>> dopo_di(n);  // dopo_di[j]: rows that must follow row j
+  Precedenti prima_di(n);                            // prima_di[j]: rows that row j must follow
   std::vector<std::size_t> attese(n, 0);
   auto vincola = [&](std::size_t prima, std::size_t poi) {
     dopo_di[prima].push_back(poi);
+    prima_di[poi].push_back(prima);
     ++attese[poi];
   };
   auto riga_di = [&](const std::string& tabella, int64_t id) -> std::optional<std::size_t> {
@@ -120,7 +156,7 @@
   std::vector<bool> fatto(n, false);
   std::vector<std::size_t> ordine;
   ordine.reserve(n);
-  std::size_t prossimo_forzato = 0;
+  std::size_t prima_in_attesa = 0;  // every row before this one is already placed
   while (ordine.size() < n) {
     std::size_t i;
     if (!liberi.empty()) {
@@ -128,9 +164,10 @@
       liberi.pop();
       if (fatto[i]) continue;
     } else {
-      // Only a cycle leaves rows waiting: take the earliest of them as it stands.
-      while (fatto[prossimo_forzato]) ++prossimo_forzato;
-      i = prossimo_forzato;
+      // Only a cycle leaves rows waiting, but not every waiting row is on it: some merely refer to its rows. Take the
+      // earliest row of the cycle itself, so that the others still follow what they need.
+      while (fatto[prima_in_attesa]) ++prima_in_attesa;
+      i = riga_da_forzare(prima_di, fatto, prima_in_attesa);
     }
     fatto[i] = true;
     ordine.push_back(i);
